The layout tests check a UI grid only as a pure function: a rectangle goes in, and columns, scale and cells come out. No test puts a grid on a canvas, so nothing would fail if the canvas walk handed its children the wrong cells or scale, or if a press landed on the wrong item. Please cover a grid inside a canvas: items with cells in order, hidden items, children without a UI rectangle, a shrunk grid, upright screens, a switched-off grid, and presses on items. Existing checks must keep their meaning.

The table in the grid test feeds lay_out_grid a rectangle, a canvas scale and a child count, then checks columns, scale and bounds. That covers the arithmetic, but not the code that decides what goes into it. In UiWalker::walk_children the count comes from the active children that have a UiRect, the cell index advances per such child, and the scale handed to the visitor switches from the canvas's to the grid's. A mistake in any of those would leave the table green while a player presses the wrong item.

So the need is for tests that put a UiGrid on the fixture's canvas and look at it from outside, once through the walk and once through button_at. Both views matter. The walk shows the exact rectangles and scales, while button_at shows that a pointer ends up at the button a person would expect, which is the result the rest of the program depends on.

The portrait test already holds a lambda, rect_of, that runs a walk and keeps the rectangle of one object. It ignores the third argument of the visitor, the scale, and it lives inside that one test. The grid test needs both the rectangle and the scale, so I move the search into the fixture as placed, which returns the two together. Copying the lambda into a second test would work too, but then two nearly identical searches would have to be kept in step. The portrait test keeps a short rect_of over the shared function, so its expectations stay as they are written. For example, the fire button on a 720x1280 screen still has to come out as {260, 50} to {460, 150}. An object the walk does not visit still leaves the default rectangle, and now a scale of 0 as well.

For the grid itself I choose numbers that can be checked by hand. Cells of 100x50 with spacing of 20 and 10 match the cells whose sums are worked out in the table's test. Two columns take 2 * 100 + 20 = 220 and two rows take 2 * 50 + 10 = 110, so a 220x110 rectangle is filled exactly by four items. Centred on a 1280x720 screen it covers x 530 to 750 and y 305 to 415. The top-left cell is then x 530 to 630 and y 365 to 415, with its centre at (580, 390).

I also add two rows to the table with the same area. Four children give two columns at scale 1, and six give two columns and three rows, 170 high, drawn at 110/170, about 0.647. If the arithmetic ever changes, the table then fails alongside the canvas tests and points at lay_out_grid rather than at the walk. Today the closest row is the one with fifteen children in 580x110, which reaches the same scale with five columns.

Every item gets the same deliberately wrong UiRect: anchored at the grid's bottom-left corner, moved by (-300, -200) and 10 pixels square. Placed by that rectangle, it would cover x 225 to 235 and y 100 to 110, well clear of the grid. If the walk used the children's own rectangles, a press at (580, 390) would hit nothing, whereas with the cells it has to reach the first item. A rectangle that happened to overlap its cell could let such a mistake pass.

The pointer test presses the four cell centres in order, then the point (640, 360), which lies in the gap between both columns and both rows and must reach no button. One press in a 2560x1440 window checks that cells grow with the canvas: the last cell then covers x 1300 to 1500 and y 610 to 710, so (1400, 660) is its centre. After that the first item is switched off. Since inactive children are neither counted nor given an index, the other three each move up one cell, and (700, 330) is left empty.

The walk test uses six items, so that the grid has to shrink. At scale 1 a confusion between the canvas's scale and the grid's would go unnoticed, but at 110/170 it shows at once. I compare each item's rectangle with cell_rect from a direct call to lay_out_grid over the known area with a count of 6. Repeating fractional pixel values by hand would add rounding trouble without saying more, because the table already guards the arithmetic. What this test pins down is the count, the order and the scale.

A child without a UiRect is the easiest case to get wrong, so I create one before the items. It should fill the grid's whole rectangle and use up no cell, which means the first item still gets cell 0. If it were counted or indexed, the comparison would be off from the first item on. I also place a 60x20 price inside the last item, since the shrunk scale has to reach what is drawn within a cell as well. Its width must be 60 times the grid's scale, about 38.8, where the canvas's scale would give 60. I compare it within a thousandth of a pixel, because subtracting two coordinates in the hundreds loses the last digits of a float.

Two more branches decide which rectangle an item gets. On a screen taller than wide, a PortraitRect normally replaces the UiRect, but a grid cell comes before either. I give the first item a stretching PortraitRect and expect it to stay in its cell at 720x1280; if the order were reversed, it would fill the whole grid. Switching the UiGrid component off has to bring back the children's own rectangles at the canvas's scale, so the first item goes to exactly {225, 100} to {235, 110}.

The price and the portrait item belong in the walk test rather than in the pointer test. A press could only tell whether a point lies inside a rectangle, and a wrong scale can still leave the centre covered. In the other direction, the pointer test does not need shrinking, because a button is found through the rectangle that the walk has already been checked to give.

All of this relies on behaviour the program already has, so no production code changes. The file's opening comment says that the tests after the pure ones query a small canvas through UiWalker, and I extend it to mention that two of them add a grid. The grid helper sits in the fixture beside ui, so both new tests start from the same rectangle and the sums need explaining in one place.

@@ -3,6 +3,7 @@
  * The first tests call the pure functions for canvas scale, grid and anchored placement with
  * worked numbers. The rest build a small canvas in an engine and query it through UiWalker, whose
  * walk supplies the rectangles and the order in which later objects cover earlier ones.
+ * Two of them add a grid to it, to check that its cells reach the walk and the pointer.
  * Coordinates are screen pixels with y growing upwards, so an anchor of {1, 0} is the bottom-right
  * corner.
  */
@@ -54,6 +55,8 @@
         {"narrower than a cell: one column, shrunk", {50, 400}, 2, 0, 1.0f, 1, 0.5f},
         {"too tall: shrunk to the height", {580, 110}, 15, 0, 1.0f, 5, 110.0f / 170.0f},
         {"scaled canvas", {1160, 800}, 15, 0, 2.0f, 5, 2.0f},
+        {"two by two, exactly full", {220, 110}, 4, 0, 1.0f, 2, 1.0f},
+        {"a third row in the same room", {220, 110}, 6, 0, 1.0f, 2, 110.0f / 170.0f},
     };
     for (const Case& c : cases) {
         grid.columns = c.max_columns;
@@ -145,6 +148,30 @@
         r.size = size;
         return o;
     }
+
+    // A grid in the middle of the canvas. At 1280x720 it covers x 530 to 750 and y 305 to 415,
+    // which two columns and two rows of its cells fill exactly.
+    SceneObject& shop_grid() {
+        SceneObject& shop = ui("Shop", canvas, {0.5f, 0.5f}, {0, 0}, {220, 110});
+        auto& grid = shop.add_component<UiGrid>();
+        grid.cell = {100, 50};
+        grid.spacing = {20, 10};
+        return shop;
+    }
+
+    struct Placed {
+        ScreenRect rect;
+        float scale = 0.0f;
+    };
+    // Finds the target by address during a walk. An object the walk does not visit leaves the
+    // default rectangle and a scale of 0.
+    Placed placed(UiWalker& walker, const SceneObject& target, Vec2 screen) {
+        Placed found;
+        walker.walk(engine, screen, [&](SceneObject& o, const ScreenRect& r, float scale) {
+            if (&o == &target) found = {r, scale};
+        });
+        return found;
+    }
 };
 
 TEST_F(HudFixture, pointer_reaches_the_button_under_it_through_its_label) {
@@ -170,21 +197,34 @@
     EXPECT_EQ(visible_button_named(walker, engine, screen, "FireButton"), nullptr);
 }
 
+TEST_F(HudFixture, pointer_reaches_the_button_whose_grid_cell_it_is_in) {
+    SceneObject& shop = shop_grid();
+    // Their own rectangles lie outside the grid, so only the cells can bring them to the pointer.
+    Button* items[4];
+    for (Button*& item : items) item = &ui("Item", &shop, {0, 0}, {-300, -200}, {10, 10}).add_component<Button>();
+    UiWalker walker;
+    const Vec2 screen{1280.0f, 720.0f};
+    const Vec2 centres[4] = {{580, 390}, {700, 390}, {580, 330}, {700, 330}};  // row by row from the top
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(button_at(walker, engine, screen, centres[i]), items[i]) << "cell " << i;
+    }
+    EXPECT_EQ(button_at(walker, engine, screen, {640.0f, 360.0f}), nullptr) << "the gap between the cells";
+    EXPECT_EQ(button_at(walker, engine, {2560.0f, 1440.0f}, {1400.0f, 660.0f}), items[3]) << "scaled window";
+
+    items[0]->object().set_active(false);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(button_at(walker, engine, screen, centres[i - 1]), items[i]) << "item " << i << " moves up";
+    }
+    EXPECT_EQ(button_at(walker, engine, screen, centres[3]), nullptr) << "the last cell is left empty";
+}
+
 TEST_F(HudFixture, portrait_screens_take_the_portrait_rect_and_insets_keep_a_strip_clear) {
     auto& tall = fire->add_component<PortraitRect>();
     tall.anchor = {0.5f, 0.0f};
     tall.offset = {0, 100};
     tall.size = {200, 100};
     UiWalker walker;
-    // Finds the target by address during a walk. An object the walk does not visit leaves the
-    // default rectangle.
-    auto rect_of = [&](SceneObject& target, Vec2 screen) {
-        ScreenRect found;
-        walker.walk(engine, screen, [&](SceneObject& o, const ScreenRect& r, float) {
-            if (&o == &target) found = r;
-        });
-        return found;
-    };
+    const auto rect_of = [&](SceneObject& target, Vec2 screen) { return placed(walker, target, screen).rect; };
     EXPECT_EQ(rect_of(*fire, {1280, 720}), (ScreenRect{{1075, 35}, {1245, 205}})) << "landscape keeps its UiRect";
     EXPECT_EQ(rect_of(*fire, {720, 1280}), (ScreenRect{{260, 50}, {460, 150}}));
     // The label is centred on the portrait button at (360, 100) and keeps its own 170x170, so it
@@ -215,6 +255,39 @@
     EXPECT_FLOAT_EQ(centre().y, 60 + (720 - 60) * 0.5f) << "in the part the strip leaves";
     crosshair.get_component<UiRect>()->whole_screen = true;
     EXPECT_EQ(centre(), Vec2(640, 360)) << "in the whole screen";
+}
+
+TEST_F(HudFixture, walk_gives_grid_children_their_cells_and_the_scale_to_draw_at) {
+    SceneObject& shop = shop_grid();
+    // It has no UiRect, so it takes no cell although it is the first child.
+    SceneObject& effects = engine.create_object("Effects", &shop);
+    SceneObject* items[6];
+    for (SceneObject*& item : items) item = &ui("Item", &shop, {0, 0}, {-300, -200}, {10, 10});
+    SceneObject& price = ui("Price", items[5], {0.5f, 0.5f}, {0, 0}, {60, 20});
+    UiGrid& grid = *shop.get_component<UiGrid>();
+    UiWalker walker;
+    const Vec2 screen{1280.0f, 720.0f};
+    const ScreenRect area{{530, 305}, {750, 415}};
+    EXPECT_EQ(placed(walker, shop, screen).rect, area);
+    EXPECT_EQ(placed(walker, effects, screen).rect, area) << "no UiRect: the whole grid";
+    // Six items need a third row, so the cells are shrunk and differ in scale from the canvas.
+    const GridLayout cells = lay_out_grid(grid, area, 1.0f, 6);
+    for (int i = 0; i < 6; ++i) {
+        const Placed item = placed(walker, *items[i], screen);
+        EXPECT_EQ(item.rect, cells.cell_rect(i)) << "item " << i;
+        EXPECT_FLOAT_EQ(item.scale, cells.scale) << "item " << i;
+    }
+    EXPECT_NEAR(placed(walker, price, screen).rect.size().x, 60 * cells.scale, 1e-3f) << "insides shrink too";
+
+    items[0]->add_component<PortraitRect>().stretch = true;
+    const Vec2 upright{720.0f, 1280.0f};
+    const GridLayout upright_cells = lay_out_grid(grid, placed(walker, shop, upright).rect, 1.0f, 6);
+    EXPECT_EQ(placed(walker, *items[0], upright).rect, upright_cells.cell_rect(0)) << "the cell goes first";
+
+    grid.set_enabled(false);
+    const Placed loose = placed(walker, *items[0], screen);
+    EXPECT_EQ(loose.rect, (ScreenRect{{225, 100}, {235, 110}})) << "grid off: its own UiRect";
+    EXPECT_FLOAT_EQ(loose.scale, 1.0f);
 }
 
 TEST_F(HudFixture, back_presses_the_top_panels_way_out_and_nothing_under_it) {
